At start-up, the level code in the page's address is read by a small JavaScript program packed into C++ string literals and evaluated at run time. It is hard to read and the build cannot check it. Make that read ordinary, readable JavaScript with a plain string result. Addresses with "?level=", "?code=" or neither must start the game exactly as today, whatever the code's length.

openPageCode() passes emscripten_run_script_string() two adjacent string literals that together form an immediately invoked function. Its parameter q is a URLSearchParams made at the very end of the expression, so the code has to be read from the end backwards. To the C++ build this is only text, so a missing bracket would show up first in the browser, when the page starts. The result is a raw pointer into storage that belongs to the Emscripten library, which is why the caller needs the `code && *code` test.

EM_JS from emscripten.h suits this better. It declares a JavaScript function with a typed C signature, and its body is compiled into the generated script instead of being passed to eval. The body can then name its query and its code on separate lines. A small C++ function, pageCode(), wraps it and returns a std::string, so openPageCode() only has to ask whether the string is empty. gameOptions() already takes the browser's languages from a similar function, pageLanguages(), so the two page reads can sit side by side.

The point that needs care is length. emscripten_run_script_string() sizes its own storage, so the present code imposes no limit. A fixed local buffer would be shorter to write, but it could silently cut a full-level code, which is probably much longer than a generator's code. I therefore let the JavaScript function return a sufficient size and call it twice. With size 0, stringToUTF8 writes nothing, so the null pointer in the first call is harmless. The bound is three bytes for each UTF-16 unit plus one for the terminator. A surrogate pair takes four bytes in UTF-8 while the bound allows six, so text outside the basic plane fits too. Returning a pointer allocated in JavaScript would avoid the second call, but the C++ side would then have to free it, which is not worth it for a read done once at start.

For "?level=ABC&code=XYZ" the present expression gives "ABC", because "level" is tried first. The new function picks "ABC" as well, returns 10 from the first call, and fills a 10-byte buffer on the second, so pageCode() returns "ABC" and openCodeAtStart() receives the same text. For "?level=&code=XYZ" the empty "level" is falsy in both forms, and "XYZ" is used. With no query at all, the present code gets a pointer to an empty string and skips the call. The new code gets size 1 and an empty std::string, and skips it too.

A browser test should pin down those three addresses, and also a full-level code long enough to show that nothing is cut. A bad code should still reach openCodeAtStart(), which shows the menu with a card saying why. The comment above openPageCode() stays true, since the precedence and the outcome do not change.

@@ -44,6 +44,24 @@
     }
     out.push_back(line);
     return out;
+}
+
+// The level code in the page's address, empty when it has none. Returns a size in bytes that
+// holds the code and its terminator; called with size 0 it writes nothing and only tells that.
+// clang-format off
+EM_JS(int, stripemix_page_code, (char* out, int size), {
+    const query = new URLSearchParams(window.location.search);
+    const code = query.get("level") || query.get("code") || "";
+    stringToUTF8(code, out, size);
+    return code.length * 3 + 1;  // UTF-8 takes at most 3 bytes for a UTF-16 unit
+});
+// clang-format on
+
+std::string pageCode() {
+    const int size = stripemix_page_code(nullptr, 0);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    stripemix_page_code(buffer.data(), size);
+    return buffer.data();
 }
 
 GlGameOptions gameOptions(Log& log, Prefs& stored, Reporter& reporter, AudioDevice& audio) {
@@ -139,10 +157,8 @@
 // The page's "?level=" opens the level a full-level code carries, and "?code=" the generated
 // level a code names; a bad one is logged, and the menu shows with a card saying why.
 void WebApp::openPageCode() {
-    const char* code = emscripten_run_script_string(
-        "(function(q){return q.get('level')||q.get('code')||''})"
-        "(new URLSearchParams(window.location.search))");
-    if (code && *code) game_.session().openCodeAtStart(code);
+    const std::string code = pageCode();
+    if (!code.empty()) game_.session().openCodeAtStart(code);
 }
 
 bool WebApp::start() {
